The unread-rows tests cover a dataset that reads a whole row late, but their dataset has no value that stays deferred once its row is read, as a stored picture does. A change that fetched blobs along with their rows, or fetched the same blob repeatedly, would pass unnoticed and cost memory and time on large tables. The tests should pin down when a deferred blob is read and how often: through a row value, through the current row's field, and across a refresh. They should also show that searches and scans of other fields read no blobs, and what the item model gives for one.

The dataset in this test has two data fields, id and name, and its LoadRow fills both at once. After LoadRow runs, nothing in the row is left to fetch. The only laziness the test can observe is therefore that of whole rows, and the only log it keeps is Loaded, which records the row ids that LoadRow saw.

TDataset has a second level of laziness. A loader may store DeferredValue() in a row instead of the real value, and LoadDeferred then supplies that value when somebody first asks for it. The header gives the reason: pictures of rows nobody looks at should never fill the memory. The file's opening comment says it checks that values are read only when something needs them, and how often, so this second level belongs here as much as the first.

The gap matters because a regression would be silent. If reading a row also resolved its deferred values, every result would still be correct, and only memory and time would suffer. The same is true if a resolved blob were not kept and were fetched again on each access. Comparing values cannot catch either fault, but a log of the fetches can.

I extend the existing TUnreadRows instead of writing a second dataset class. It already hands out rows in both forms, held and by ids, and the parameterised fixture runs each test over both. A separate class would have to repeat FetchRows for a single extra column. Extending the shared one also means that the existing tests now run with a deferred value in every row they read, so the lookup and search test can state that it fetched no picture.

The new column is picture, of type ftBlob, at column 2 after id and name. LoadRow stores only the marker for it, and an override of LoadDeferred makes the bytes and records the row id. The fetches go into a log of their own, LoadedPictures, and not into Loaded. If the two were mixed, a list such as 500, 500 could mean either a repeated row read or a row read followed by a picture read, and the existing expectations on Loaded would no longer be precise. Both logs are mutable for the same reason, since LoadRow and LoadDeferred are const.

Row 500 is a good example. Under the present lines, LoadRow gives it an id value of 5000 and the name "row 500", and there is no picture field, so FieldByName("picture") raises EDatabaseError. Under the new lines, asking for the name gives "row 500", leaves Loaded at 500 and LoadedPictures empty. Asking for the picture twice gives "picture 500" both times, with Loaded unchanged and LoadedPictures holding a single 500.

The opposite order deserves its own check. When the picture is the first thing asked of an unread row, the dataset has to read the row, find the marker there and then resolve it. Row 20 takes this path: after its picture and then its name, each log has gained exactly one 20. A dataset that stopped after reading the row would hand out the marker, and the comparison with "picture 20" would fail. The comment on Resolved in the header describes both kinds of value as read and kept in the row, so I expect this to hold for held rows and for rows known by id.

The current row goes through TField instead of RowValue, so it needs a test too. Moving to row 600 should not fetch its picture. AsBytes then gives "picture 600", and a following RowValue on the same row should find the value already kept, which leaves a single 600 in the log. This shows that both ways of reading share one stored value.

A refresh is the point at which keeping the value must end. FetchRows hands out fresh unread rows, so the picture kept before belongs to a row that is gone. I check first that Refresh itself fetches no picture, and then that asking again gives "picture 600" and a second 600 in the log. Without the second check, a dataset that carried old blobs over a refresh would go unnoticed, and in a real table it would show stale pictures.

Scans are where a needless blob fetch would hurt most. PeekValues exists for filters that look at each row's texts once, so I peek at the name of each of 50 rows and expect 50 row reads and no picture. In the search test I add the same expectation at the end, after Lookup by id and Locate by name. I do not peek at the picture itself, because the header says only that a peek does not keep an unread row, and a test should rest on what is promised.

For the item model, the header states that DisplayRole gives nothing for blobs, and that FieldRole plus a field index gives the stored value whatever the column. The model test therefore checks that the picture's cell in row 49 has no display text, and that the field role on column 0 of the same row gives "picture 49". I compare only values there and not the log, since how DisplayRole decides to show nothing is the model's own affair and may or may not involve a fetch.

LoadDeferred also checks that the field it is asked for is picture. LoadRow defers no other value, so a request for id or name would mean that the dataset mistook an ordinary value for a deferred one. The check costs one line and reports the fault where it happens, which a wrong value further along would not explain as well.

The existing expectations all stay as they are. The name and id values do not change, the new field comes after them, and the tests find their fields by name. What has to follow is the wording: the opening comment and the one on TUnreadRows both describe a dataset whose values all arrive with the row, so both now mention the picture, and the opening one also its separate log. The production code needs no change, because everything the tests use is already declared by TDataset, TField and TDatasetModel.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dataset reads a row's values only when something needs them, and how often it
  * does. A small dataset hands out rows that carry an id but no values and logs each read, so a
- * test can compare the log with what it asked for. Each test runs twice, with rows given as
- * objects and as bare ids, and expects the same results.
+ * test can compare the log with what it asked for. A row that was read still leaves its picture
+ * deferred, and the reads of pictures have a log of their own. Each test runs twice, with rows
+ * given as objects and as bare ids, and expects the same results.
  */
 #include "TDataset.h"
 #include "TDatasetModel.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Rows whose values are made only when read; counts the reads.
+// Rows whose values are made only when read; counts the reads. The picture is not made with the
+// other values of its row but when it is itself asked for.
 class TUnreadRows : public TDataset
 {
 public:
@@ -22,6 +24,9 @@
     // Row ids in the order they were read; a repeated id means a repeated read. Mutable because
     // LoadRow is const.
     mutable std::vector<int> Loaded;
+    // The same for the pictures, kept apart so that a read of a row and one of its picture
+    // cannot be confused.
+    mutable std::vector<int> LoadedPictures;
 
 protected:
     TDatasetRows FetchRows() override
@@ -29,6 +34,7 @@
         BeginFieldRefresh();
         AddDataField("id", ftInteger, 0, false, false, 0);
         AddDataField("name", ftWideString, 20, false, false, 1);
+        AddDataField("picture", ftBlob, 0, false, false, 2);
         EndFieldRefresh(true);
         if (FByIds)
         {
@@ -54,6 +60,14 @@
         // row 500 holds 5000.
         aRow.Values[FieldByName("id").Index()] = aRow.RowId * 10;
         aRow.Values[FieldByName("name").Index()] = QStringLiteral("row %1").arg(aRow.RowId);
+        aRow.Values[FieldByName("picture").Index()] = DeferredValue();
+    }
+    QVariant LoadDeferred(const TRow& aRow, const TField& aField) const override
+    {
+        // LoadRow defers no other value.
+        EXPECT_EQ(aField.FieldName(), "picture");
+        LoadedPictures.push_back(int(aRow.RowId));
+        return QStringLiteral("picture %1").arg(aRow.RowId).toUtf8();
     }
 
 private:
@@ -88,6 +102,8 @@
     EXPECT_EQ(rows.Lookup("id", 30, "name").toString(), "row 3");
     EXPECT_TRUE(rows.Locate("name", "row 7"));
     EXPECT_EQ(rows.CurrentRow(), 7);
+    // None of them needed a picture.
+    EXPECT_TRUE(rows.LoadedPictures.empty());
 }
 
 TEST_P(DatasetUnreadRowsTest, APeekKeepsNothingAndARefreshKeepsTheCurrentRow)
@@ -108,6 +124,63 @@
     EXPECT_EQ(rows.FieldByName("name").AsString(), "row 600");
 }
 
+TEST_P(DatasetUnreadRowsTest, APictureIsReadOnceWhenAskedFor)
+{
+    TUnreadRows rows(1000, GetParam());
+    rows.Open();
+    const int name = rows.FieldByName("name").Index();
+    const int picture = rows.FieldByName("picture").Index();
+    rows.Loaded.clear();
+
+    // Reading the row for another value leaves its picture unread.
+    EXPECT_EQ(rows.RowValue(500, name).toString(), "row 500");
+    EXPECT_EQ(rows.Loaded, std::vector<int>{500});
+    EXPECT_TRUE(rows.LoadedPictures.empty());
+
+    // The picture is read once and kept; the row is not read again for it.
+    EXPECT_EQ(rows.RowValue(500, picture).toByteArray(), "picture 500");
+    EXPECT_EQ(rows.RowValue(500, picture).toByteArray(), "picture 500");
+    EXPECT_EQ(rows.Loaded, std::vector<int>{500});
+    EXPECT_EQ(rows.LoadedPictures, std::vector<int>{500});
+
+    // Asked for first, the picture of an unread row brings in the row as well.
+    EXPECT_EQ(rows.RowValue(20, picture).toByteArray(), "picture 20");
+    EXPECT_EQ(rows.RowValue(20, name).toString(), "row 20");
+    EXPECT_EQ(rows.Loaded, (std::vector<int>{500, 20}));
+    EXPECT_EQ(rows.LoadedPictures, (std::vector<int>{500, 20}));
+}
+
+TEST_P(DatasetUnreadRowsTest, TheCurrentPictureIsKeptUntilARefresh)
+{
+    TUnreadRows rows(1000, GetParam());
+    rows.Open();
+    const TField& picture = rows.FieldByName("picture");
+    rows.SetCurrentRow(600);
+    EXPECT_TRUE(rows.LoadedPictures.empty());
+    EXPECT_EQ(picture.AsBytes(), "picture 600");
+    // The field and RowValue share the value kept in the row.
+    EXPECT_EQ(rows.RowValue(600, picture.Index()).toByteArray(), "picture 600");
+    EXPECT_EQ(rows.LoadedPictures, std::vector<int>{600});
+
+    // The refresh brings new rows but reads no picture until one is asked for.
+    rows.Refresh();
+    EXPECT_EQ(rows.LoadedPictures, std::vector<int>{600});
+    EXPECT_EQ(picture.AsBytes(), "picture 600");
+    EXPECT_EQ(rows.LoadedPictures, (std::vector<int>{600, 600}));
+}
+
+TEST_P(DatasetUnreadRowsTest, AScanOfNamesReadsNoPicture)
+{
+    TUnreadRows rows(50, GetParam());
+    rows.Open();
+    const int name = rows.FieldByName("name").Index();
+    rows.Loaded.clear();
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        EXPECT_EQ(rows.PeekValues(i, {name}).value(0).toString(), QStringLiteral("row %1").arg(i));
+    EXPECT_EQ(rows.Loaded.size(), size_t(50));
+    EXPECT_TRUE(rows.LoadedPictures.empty());
+}
+
 TEST_P(DatasetUnreadRowsTest, AModelShowsThem)
 {
     TUnreadRows rows(50, GetParam());
@@ -118,6 +191,10 @@
     rows.Open();
     ASSERT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.data(model.index(49, model.ColumnOfField("name"))).toString(), "row 49");
+    // A picture has no text to display; its field's role gives the bytes, whatever the column.
+    EXPECT_TRUE(model.data(model.index(49, model.ColumnOfField("picture"))).toString().isEmpty());
+    const int role = TDatasetModel::FieldRole + rows.FieldByName("picture").Index();
+    EXPECT_EQ(model.data(model.index(49, 0), role).toByteArray(), "picture 49");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DatasetUnreadRowsTest, ::testing::Values(false, true),
                          [](const auto& aInfo) { return aInfo.param ? "ByIds" : "Held"; });
